The concurrency tests for the vault only cover importing, deleting and changing the password. Renaming a stored file and replacing its content also change the shared manifest, yet no test here runs them beside another writer, through a manager with an outdated view, or against a held lock. The paired-writer test also compares names only, so it would not notice lost or mixed-up content. Please cover renames and replacements in all three situations, and check content as well as names after the paired runs, because a lost change here means lost user data.

The enum Work has three values: add, remove and change_password. The four pairs given to ConcurrentWriters are built from those three, so the forked writers import files, delete them or change the password. VaultManager offers two more ways to change a stored file: rename_file, and replacement through replace_file_content or replace_if_unchanged. Each of them alters the manifest under the write lock, so each could in principle undo another writer's work. They deserve the same treatment as the operations that are already covered.

There is a second weakness in the comparison itself. EveryChangeOfBothWritersIsKept compares names_listed(reader) with a set of names. SetUp writes each file's own name as its content, and the add case does the same, so the right content of every file is known in advance. The test never reads it back. If an entry pointed at the wrong bytes, the name set would still be equal, and so would the number of payloads.

That gap matters more once replacement is included, because a replacement keeps the stored name. Suppose writer 1 replaces the file at index 23, previo-23.txt, and its change is then lost. The name set still contains previo-23.txt, one payload still backs one entry, and the present comparison passes. Adding replacement to Work without changing the comparison would therefore give a test that mostly cannot fail for the reason it exists.

So I compare a map from name to content. A helper, contents_listed, walks list_files and reads each entry with read_verified, which hands on the bytes only after the tag and the SHA-256 have been checked. That avoids writing up to eighty-one exported files per comparison, and a damaged payload raises an exception instead of producing a subtle mismatch. The other obvious choice is export_file followed by read_file, but it would write every file under its own name to an output folder for no benefit here.

A map could hide two entries with the same name, just as the set does today. I let the helper append to the value stored under the name instead of assigning it. Two entries called previo-3.txt, each holding previo-3.txt, then give the joined text previo-3.txtprevio-3.txt, which no expected value equals. The new comparison therefore covers everything the set covered, and duplicates too. I keep names_listed, since the tests with two managers use it where only the names matter.

The expected side becomes expected_files, which replaces expected_names. For each earlier file it finds the writer by integer division and switches on that writer's work. Removal contributes nothing, a rename moves the old content under a new name, and a replacement keeps the name with new content. Adding and changing the password leave the file as it was. A switch fits better than another chain of comparisons, because five kinds of work now give four different results.

To make this concrete, take writer 0 renaming and writer 1 replacing, both at i = 3. Writer 0 works on index 3, so the map must hold renombrado-3.txt with the content previo-3.txt, and no previo-3.txt entry. Writer 1 works on index 1 * 20 + 3 = 23, so previo-23.txt must hold "contenido nuevo de previo-23.txt". For a pair of plain adders, nuevo-1-4.txt maps to nuevo-1-4.txt. The present lines would check only that this last name exists.

The two writers keep working on separate halves of the earlier files. That is what makes the outcome predictable whatever the order in which they take the lock, and it lets each step be strict. A replacement reports kept_both when its entry had changed or was gone, and neither can rightly happen to a file that only this writer touches. The child therefore treats kept_both as a failure and exits with a nonzero status. The rename case checks the name in the returned entry for the same reason.

I choose seven new pairs instead of the full product of five kinds of work. Rename and replacement each run beside an adder and beside themselves, and they also run beside each other. Rename meets removal, and replacement meets a password change. The last pair is worth having because content sealed by a manager that was unlocked with the old password must be readable after unlocking with NEW_PASSWORD. The remaining combinations would mostly repeat the same read, change and save cycle while adding forty imports each.

Conflicts over one and the same file do not belong in the forked test, because their result depends on who comes first. The TwoManagers fixture is the right place, since there the order is fixed and a_ has a view that is out of date on purpose. The simplest case is a rename through b_ followed by an import through a_. If a_ saved its own old list, the file would be called a.txt again, so the test expects b.txt and c.txt in both managers and checks that the id still leads to c.txt.

For replacement, replace_if_unchanged takes the entry as it was when it was opened, so I can state exactly what a_ believed. Its contract is that the old entry goes only if it is still listed with the same name and content; otherwise both versions are kept. I test three ways to break that condition: b_ has replaced the file, renamed it or deleted it. In all three, kept_both must be true and a_'s new content must be readable.

The three outcomes differ in what else remains. After b_'s own replacement there are two entries, one with "de B" and one with "de A otra vez", and the opened id is no longer listed. After a rename the opened id stays, called c.txt and still holding "de A". After a deletion only the new content remains, under the name a.txt. I do not assert which name a_'s version gets in the first two cases, because the tests should rest on what the interface promises, and ids are enough to find both versions.

The held-lock test needs the same two operations. Its list has five writes, each run twice with a wait of 50 ms, which is where the half second in the comment comes from. With rename_file and replace_file_content there are seven writes, so fourteen waits and about 0.7 seconds, and the comment has to say so. Replacement is the interesting one, because its new payload is sealed before the entry changes. The existing comparison of names in the data folder then also checks that a refused replacement leaves no payload behind.

The size check at the end of that test stays, but it cannot notice a refused rename that still changed the held entry, since the count would remain 1. I add a comparison of the content map with a.txt holding "a", which covers the name and the bytes together. The check that b.txt still contains "b" now also guards the source of the refused replacement. Since the new expectations follow the documented behaviour of VaultManager, they should hold without any change to the program. If one fails, that points to a real fault in the program rather than to a test that needs loosening.

@@ -2,7 +2,8 @@
  * Runs two writers against one vault and checks that the changes of both survive and that a writer
  * shut out by the lock leaves the vault as it was. The parameterised tests fork two processes,
  * each with its own manager, release them through a pipe and learn from their exit statuses
- * whether they succeeded; a fresh manager then compares the vault with a computed list of names.
+ * whether they succeeded; a fresh manager then compares the names and contents in the vault with
+ * computed ones.
  * Other tests put two unlocked managers on one folder in a single process, so each has to take in
  * what the other wrote. The last holds the write lock itself and tries the writing operations
  * against it.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,7 +35,7 @@
 using testing_support::read_file;
 using testing_support::write_file;
 
-// SetUp, work and expected_names all divide the files by this number: SetUp imports twice as many,
+// SetUp, work and expected_files all divide the files by this number: SetUp imports twice as many,
 // 40, and writer 1's share starts at index 20.
 constexpr int FILES_PER_WRITER = 20;
 constexpr const char* NEW_PASSWORD = "otra-clave-456";
@@ -46,8 +48,19 @@
     return names;
 }
 
+// The content of every listed file by its name, read back through the checks of read_verified. Two
+// entries with the same name get their contents joined, which no expected content matches.
+std::map<std::string, std::string> contents_listed(const VaultManager& vault) {
+    std::map<std::string, std::string> contents;
+    for (const FileEntry& entry : vault.list_files()) {
+        std::string& content = contents[entry.original_name];
+        vault.read_verified(entry.id, [&](ByteView chunk) { content += as_text(chunk); });
+    }
+    return contents;
+}
+
 // What one process does to the shared vault.
-enum class Work { add, remove, change_password };
+enum class Work { add, remove, rename, replace, change_password };
 
 // The name becomes the test's suffix, so it must be unique and hold only letters, digits and
 // underscores. Writer 0 does the first work and writer 1 the second.
@@ -62,12 +75,12 @@
   protected:
     void SetUp() override {
         vault_ = unlocked_copy();
-        // Files the removing writers take away: writer 0 the first 20, writer 1 the rest.
+        // Files the writers remove, rename or replace: writer 0 the first 20, writer 1 the rest.
         for (int i = 0; i < 2 * FILES_PER_WRITER; ++i) {
-            const std::string name = "previo-" + std::to_string(i) + ".txt";
+            const std::string name = existing_name(i);
             write_file(dir_ / "src" / name, name);
-            // The ids stay in import order, so index i belongs to previo-i.txt; work picks what to
-            // delete by that index and expected_names works out the same names.
+            // The ids stay in import order, so index i belongs to previo-i.txt; work picks the file
+            // to change by that index and expected_files works out the same names.
             existing_ids_.push_back(vault_->import_file(dir_ / "src" / name).id);
         }
     }
@@ -94,6 +107,25 @@
                     if (!vault.delete_file(existing_ids_[writer * FILES_PER_WRITER + i]))
                         return false;
                     break;
+                case Work::rename: {
+                    const int index = writer * FILES_PER_WRITER + i;
+                    const FileEntry renamed =
+                        vault.rename_file(existing_ids_[index], renamed_name(index));
+                    if (renamed.original_name != renamed_name(index))
+                        return false;
+                    break;
+                }
+                case Work::replace: {
+                    const int index = writer * FILES_PER_WRITER + i;
+                    const auto source =
+                        dir_ / "src" / ("edicion-" + std::to_string(index) + ".txt");
+                    write_file(source, replaced_content(index));
+                    // Only this writer touches the file, so finding it changed or gone is a
+                    // failure.
+                    if (vault.replace_file_content(existing_ids_[index], source).kept_both)
+                        return false;
+                    break;
+                }
                 // Done in the first round only; the other rounds do nothing, because PASSWORD is
                 // no longer the current password after the change.
                 case Work::change_password:
@@ -156,24 +188,51 @@
         }
     }
 
-    // The earlier files of a writer stay unless its work is remove, and an adding writer
-    // contributes its new ones. For add and remove that is previo-0 to previo-19 plus nuevo-0-0 to
-    // nuevo-0-19, 40 names; for two removers it is none.
-    std::set<std::string> expected_names(Work first, Work second) const {
-        std::set<std::string> names;
+    // The file that SetUp imports at `index`; its content is its own name.
+    static std::string existing_name(int index) {
+        return "previo-" + std::to_string(index) + ".txt";
+    }
+
+    static std::string renamed_name(int index) {
+        return "renombrado-" + std::to_string(index) + ".txt";
+    }
+
+    static std::string replaced_content(int index) {
+        return "contenido nuevo de " + existing_name(index);
+    }
+
+    // Content by name once both writers are done. The earlier files of a writer stay unless its
+    // work removes, renames or replaces them, and an adding writer contributes its new ones. For
+    // add and remove that is previo-0 to previo-19 plus nuevo-0-0 to nuevo-0-19, 40 files; for two
+    // removers it is none.
+    std::map<std::string, std::string> expected_files(Work first, Work second) const {
+        std::map<std::string, std::string> files;
         for (int i = 0; i < 2 * FILES_PER_WRITER; ++i) {
             // Integer division gives the file's writer: 19 / 20 is 0 and 20 / 20 is 1.
-            const int writer = i / FILES_PER_WRITER;
-            if ((writer == 0 ? first : second) != Work::remove)
-                names.insert("previo-" + std::to_string(i) + ".txt");
+            const Work task = i / FILES_PER_WRITER == 0 ? first : second;
+            const std::string name = existing_name(i);
+            switch (task) {
+                case Work::remove:
+                    break;
+                case Work::rename:
+                    files[renamed_name(i)] = name;
+                    break;
+                case Work::replace:
+                    files[name] = replaced_content(i);
+                    break;
+                case Work::add:
+                case Work::change_password:
+                    files[name] = name;
+                    break;
+            }
         }
         for (int writer = 0; writer < 2; ++writer) {
             if ((writer == 0 ? first : second) != Work::add)
                 continue;
             for (int i = 0; i < FILES_PER_WRITER; ++i)
-                names.insert(added_name(writer, i));
-        }
-        return names;
+                files[added_name(writer, i)] = added_name(writer, i);
+        }
+        return files;
     }
 
     std::unique_ptr<VaultManager> vault_;
@@ -189,15 +248,15 @@
     // vault_ remembers from before the fork.
     VaultManager reader(vault_->vault_path());
     reader.unlock(SecretText::copy_of(password_changed ? NEW_PASSWORD : PASSWORD));
-    EXPECT_EQ(names_listed(reader), expected_names(c.first, c.second));
+    std::map<std::string, std::string> expected = expected_files(c.first, c.second);
+    EXPECT_EQ(contents_listed(reader), expected);
     EXPECT_TRUE(reader.find_orphans().empty());
     EXPECT_EQ(payload_names_in(reader.data_dir()).size(), reader.list_files().size());
     // The manager that was open all along follows the others' changes.
     write_file(dir_ / "tarde.txt", "tarde");
     vault_->import_file(dir_ / "tarde.txt");
-    std::set<std::string> expected = expected_names(c.first, c.second);
-    expected.insert("tarde.txt");
-    EXPECT_EQ(names_listed(*vault_), expected);
+    expected["tarde.txt"] = "tarde";
+    EXPECT_EQ(contents_listed(*vault_), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, ConcurrentWriters,
@@ -205,6 +264,16 @@
                                            WritersCase{"add_rm", Work::add, Work::remove},
                                            WritersCase{"rm_rm", Work::remove, Work::remove},
                                            WritersCase{"add_passwd", Work::add,
+                                                       Work::change_password},
+                                           WritersCase{"add_rename", Work::add, Work::rename},
+                                           WritersCase{"rm_rename", Work::remove, Work::rename},
+                                           WritersCase{"rename_rename", Work::rename, Work::rename},
+                                           WritersCase{"add_replace", Work::add, Work::replace},
+                                           WritersCase{"rename_replace", Work::rename,
+                                                       Work::replace},
+                                           WritersCase{"replace_replace", Work::replace,
+                                                       Work::replace},
+                                           WritersCase{"replace_passwd", Work::replace,
                                                        Work::change_password}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -250,6 +319,54 @@
     EXPECT_FALSE(a_->get_file_entry(entry.id).has_value());
     EXPECT_EQ(a_->list_files().size(), 1u);
     EXPECT_EQ(read_file(a_->export_file(kept.id, dir_ / "out")), "de B");
+}
+
+TEST_F(TwoManagers, ARenameElsewhereSurvivesTheNextImport) {
+    const FileEntry entry = a_->import_file(dir_ / "a.txt");
+    ASSERT_TRUE(b_->reload_if_changed());
+    b_->rename_file(entry.id, "c.txt");
+    // a_ still holds the entry as a.txt; its import must not bring that name back.
+    a_->import_file(dir_ / "b.txt");
+    const std::map<std::string, std::string> expected{{"b.txt", "de B"}, {"c.txt", "de A"}};
+    EXPECT_EQ(contents_listed(*a_), expected);
+    EXPECT_EQ(a_->get_file_entry(entry.id).value().original_name, "c.txt");
+    EXPECT_TRUE(b_->reload_if_changed());
+    EXPECT_EQ(contents_listed(*b_), expected);
+}
+
+TEST_F(TwoManagers, ReplacingWhatTheOtherReplacedKeepsBothContents) {
+    const FileEntry opened = a_->import_file(dir_ / "a.txt");
+    ASSERT_TRUE(b_->reload_if_changed());
+    const ReplaceResult from_b = b_->replace_if_unchanged(opened, dir_ / "b.txt");
+    EXPECT_FALSE(from_b.kept_both);
+    // a_ edited the same version that b_ has just replaced, so neither edit may win.
+    write_file(dir_ / "edicion.txt", "de A otra vez");
+    const ReplaceResult from_a = a_->replace_if_unchanged(opened, dir_ / "edicion.txt");
+    EXPECT_TRUE(from_a.kept_both);
+    EXPECT_EQ(a_->list_files().size(), 2u);
+    EXPECT_FALSE(a_->get_file_entry(opened.id).has_value());
+    EXPECT_EQ(read_file(a_->export_file(from_b.entry.id, dir_ / "out")), "de B");
+    EXPECT_EQ(read_file(a_->export_file(from_a.entry.id, dir_ / "out")), "de A otra vez");
+}
+
+TEST_F(TwoManagers, ReplacingWhatTheOtherRenamedKeepsTheRenamedFile) {
+    const FileEntry opened = a_->import_file(dir_ / "a.txt");
+    ASSERT_TRUE(b_->reload_if_changed());
+    b_->rename_file(opened.id, "c.txt");
+    const ReplaceResult from_a = a_->replace_if_unchanged(opened, dir_ / "b.txt");
+    EXPECT_TRUE(from_a.kept_both);
+    EXPECT_EQ(a_->list_files().size(), 2u);
+    EXPECT_EQ(a_->get_file_entry(opened.id).value().original_name, "c.txt");
+    EXPECT_EQ(read_file(a_->export_file(opened.id, dir_ / "out")), "de A");
+    EXPECT_EQ(read_file(a_->export_file(from_a.entry.id, dir_ / "out")), "de B");
+}
+
+TEST_F(TwoManagers, ReplacingWhatTheOtherDeletedStillListsTheNewContent) {
+    const FileEntry opened = a_->import_file(dir_ / "a.txt");
+    ASSERT_TRUE(b_->reload_if_changed());
+    ASSERT_TRUE(b_->delete_file(opened.id));
+    EXPECT_TRUE(a_->replace_if_unchanged(opened, dir_ / "b.txt").kept_both);
+    EXPECT_EQ(contents_listed(*a_), (std::map<std::string, std::string>{{"a.txt", "de B"}}));
 }
 
 TEST_F(TwoManagers, PasswordChangedElsewhereKeepsTheOpenVaultWorking) {
@@ -286,8 +403,8 @@
     write_file(dir_ / "a.txt", "a");
     const FileEntry stored = vault->import_file(dir_ / "a.txt");
     write_file(dir_ / "b.txt", "b");
-    // Each of the five writes below runs twice and waits in full, so 50 ms keeps the total near
-    // half a second.
+    // Each of the seven writes below runs twice and waits in full, so 50 ms keeps the total near
+    // 0.7 seconds.
     VaultManagerTestAccess::set_lock_wait(*vault, std::chrono::milliseconds(50));
     const std::string header = read_file(vault->meta_file());
     const std::string manifest = read_file(vault->manifest_file());
@@ -304,6 +421,8 @@
         },
         [&] { VaultManagerTestAccess::save_manifest(*vault); },
         [&] { vault->recover_orphans(); },
+        [&] { vault->rename_file(stored.id, "c.txt"); },
+        [&] { vault->replace_file_content(stored.id, dir_ / "b.txt"); },
     };
     for (const auto& write : writes) {
         // Each write runs once for its message and once more for its exception type.
@@ -319,6 +438,8 @@
     // stored.
     EXPECT_EQ(read_file(dir_ / "b.txt"), "b");
     EXPECT_EQ(vault->list_files().size(), 1u);
+    // The refused rename and replacement must not show in what the manager holds either.
+    EXPECT_EQ(contents_listed(*vault), (std::map<std::string, std::string>{{"a.txt", "a"}}));
     // Readers take no lock.
     EXPECT_EQ(read_file(vault->export_file(stored.id, dir_ / "out")), "a");
     EXPECT_NO_THROW(vault->verify_file(stored.id));
